The button's documented order is disabled over pressed, pressed over the mouse, and the mouse over the focus, but the face tests cover just half of the possible combinations of these four states. No case presses a focused button, and none disables a pressed or focused one, so a mistake in that part of the order would go unnoticed. Please cover every combination, and have the tests fail if one is missing or listed twice. The cases with the mouse over the button should also check that the correct face returns once the mouse leaves.

The contract comes from the comment on faceColor in the button's header: disabled wins over pressed, pressed over the mouse, and the mouse over the focus. That is an order over four states, so a complete check has sixteen combinations. kFaceCases has eight rows: Normal, UnderTheMouse, Pressed, PressedUnderTheMouse, Focused, FocusedUnderTheMouse, Disabled and DisabledUnderTheMouse. They compare the mouse with each of the other three states, but they never compare pressed with focus, disabled with pressed, or disabled with focus.

The gap matters because a wrong order can pass. Suppose faceColor tested the focus before the press. With the distinct faces, a focused and pressed button would then report 40 instead of 30, and no present row combines Pressed with Focused to catch it. With the new PressedWithFocus row the expected colour is 30, so that mistake fails. The standard faces cannot show it, because pressed and focused are both kBlue there. The distinct colour is therefore the one that does the work in these rows.

There is a second weakness in the hovered rows. FocusedUnderTheMouse expects 20, which is also what UnderTheMouse expects, so the row gives the same answer whether or not the button really holds the focus. Sending a leave event afterwards settles this: the face must become 40, the value in the Focused row. For PressedUnderTheMouse the face must stay at 30 after the mouse leaves, and for UnderTheMouse it must fall back to 10. With the standard faces, FocusedUnderTheMouse goes from kCream to kBlue.

I want the table to remain the single statement of what is expected. I could add a column for the colour after leaving, but every such value already stands in another row, namely the one with the same state minus Hovered. A small lookup, rowFor, finds that row by its exact state. I could also compute the expected colour from the flags, but that would repeat the precedence logic of faceColor inside the test, and a shared misunderstanding would then pass. Literal colours in the rows are easier to check against the header's comment.

The lookup relies on the table being complete, and so does the claim that every combination is covered. I therefore add a plain test that walks state from 0 to 15 and counts the rows with exactly that value, expecting one each time. A forgotten row gives 0 and a duplicated one gives 2, and the message names the state number. In the parameterised test, rowFor can return nullptr, so an ASSERT_NE guards the pointer before it is used. A broken table then gives a readable failure instead of a crash.

The disabled rows need some care in how they are read. QAbstractButton probably drops its pressed state when it is disabled, and a disabled widget gives up the keyboard focus, so DisabledWhilePressed does not prove that both conditions hold inside the button at the moment of painting. It does pin what a user sees: a button disabled in the middle of a press shows 50 and not 30. That outcome follows from the documented order whichever way Qt handles the press, so the rows are safe to expect. For the same reason, leaving a disabled button must still give 50.

The leave check belongs after the existing comparisons, because these must see the hovered face first. I check both faceColor and a freshly grabbed pixel at 8, 8, since the image taken earlier still holds the old face. One point is enough here, as the two-point comparison of the painted face has already run for the same button. Rows without Hovered skip this block, since no mouse is there to leave.

What else has to change is small. std::find_if and std::count_if need the algorithm header, and std::begin and std::end come with iterator. The comment above the table should say that pressed also beats focus and that there is one row per combination, so that whoever adds a fifth state knows the table has to grow with it. The new labels must be unique identifiers, because they probably serve as test names.

@@ -1,6 +1,9 @@
 // The window's own button: its face colour in each state, and one click per
 // press and release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCursor>
 #include <QEnterEvent>
@@ -44,19 +47,46 @@
 const QColor kBlue(182, 209, 245);
 const QColor kCream(255, 244, 204);
 
-// Worked order of precedence from the rows: disabled beats everything, pressed beats hover, and
-// hover beats focus, so a focused button under the mouse shows the over colour 20, not the focus
-// colour 40.
+// Worked order of precedence from the rows: disabled beats everything, pressed beats hover and
+// focus, and hover beats focus, so a focused button under the mouse shows the over colour 20, not
+// the focus colour 40. There is one row for each of the sixteen combinations of the four states.
 const FaceCase kFaceCases[] = {
     {"Normal", 0, QColor(10, 10, 10), kBlue},
     {"UnderTheMouse", Hovered, QColor(20, 20, 20), kCream},
     {"Pressed", Pressed, QColor(30, 30, 30), kBlue},
     {"PressedUnderTheMouse", Pressed | Hovered, QColor(30, 30, 30), kBlue},
+    {"PressedWithFocus", Pressed | Focused, QColor(30, 30, 30), kBlue},
+    {"PressedWithFocusUnderTheMouse", Pressed | Focused | Hovered, QColor(30, 30, 30), kBlue},
     {"Focused", Focused, QColor(40, 40, 40), kBlue},
     {"FocusedUnderTheMouse", Focused | Hovered, QColor(20, 20, 20), kCream},
     {"Disabled", Disabled, QColor(50, 50, 50), kBlue},
     {"DisabledUnderTheMouse", Disabled | Hovered, QColor(50, 50, 50), kBlue},
-};
+    {"DisabledWhilePressed", Disabled | Pressed, QColor(50, 50, 50), kBlue},
+    {"DisabledWhilePressedUnderTheMouse", Disabled | Pressed | Hovered, QColor(50, 50, 50), kBlue},
+    {"DisabledWithFocus", Disabled | Focused, QColor(50, 50, 50), kBlue},
+    {"DisabledWithFocusUnderTheMouse", Disabled | Focused | Hovered, QColor(50, 50, 50), kBlue},
+    {"DisabledWhilePressedWithFocus", Disabled | Pressed | Focused, QColor(50, 50, 50), kBlue},
+    {"DisabledWithAllTheRest", Disabled | Pressed | Focused | Hovered, QColor(50, 50, 50), kBlue},
+};
+
+// The row for exactly this combination of states, or nullptr if the table has none.
+const FaceCase* rowFor(unsigned state)
+{
+    const FaceCase* end = std::end(kFaceCases);
+    const FaceCase* row = std::find_if(std::begin(kFaceCases), end,
+                                       [state](const FaceCase& c) { return c.state == state; });
+    return row == end ? nullptr : row;
+}
+
+// A state left out of the table, or listed twice, fails here by its number.
+TEST(ButtonFaceTable, HasOneRowPerCombination)
+{
+    for (unsigned state = 0; state <= (Hovered | Pressed | Focused | Disabled); ++state) {
+        const auto rows = std::count_if(std::begin(kFaceCases), std::end(kFaceCases),
+                                        [state](const FaceCase& c) { return c.state == state; });
+        EXPECT_EQ(rows, 1) << "state " << state;
+    }
+}
 
 class ButtonFace : public ::testing::TestWithParam<FaceCase> {};
 
@@ -106,6 +136,17 @@
         const QImage face = button->grab().toImage();
         EXPECT_EQ(QColor(face.pixel(8, 8)), expected);
         EXPECT_EQ(QColor(face.pixel(230, 75)), expected);
+
+        // Once the mouse leaves, the face is that of the row with the same states but no hover.
+        if (c.state & Hovered) {
+            const FaceCase* rest = rowFor(c.state & ~Hovered);
+            ASSERT_NE(rest, nullptr);
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(button, &leave);
+            const QColor afterLeaving = standard ? rest->standard : rest->distinct;
+            EXPECT_EQ(button->faceColor(), afterLeaving) << (standard ? "standard" : "distinct");
+            EXPECT_EQ(QColor(button->grab().toImage().pixel(8, 8)), afterLeaving);
+        }
     }
 }
 
